When a check in the large-body tests fails, the output mostly gives a bare number, such as 0 instead of 200 or 7 instead of 6. It does not say which fetch went wrong, with what error, or what the server had been asked for. If the lineup made of commas fails with an unexpected kind of error, the test crashes and says nothing. Failed checks should name the request or body concerned and describe what happened, without printing mebibytes of body. What the tests demand of the library must stay as strict as it is.

These tests depend on ordering and waiting, so a failure is hard to repeat and its output has to carry the diagnosis. Today most of the checks have no message. The waits on `large.asked` use `Signal`, whose `AssertionResult` at least says how many times it was told. The comparisons of status codes and of the request count print two numbers and the expression. The check that the next request goes once there is room already states its rule in a short phrase, and I want the other checks in these places to read the same way.

The status checks lose the most. `codeOf` returns the status of an answer, the negative code of a `URLError`, or 0 for any other failure. Suppose `first` fails with an error that is not a `URLError`. The present check `EXPECT_EQ(codeOf(first), 200)` prints 0 against 200, and the description of the error is gone. With the new text the same check still prints 0 against 200, and it adds that the first one held ended as whatever that error's description says. If the server answered 503 with an empty body instead, the added text would read "status 503 with 0 bytes".

The obvious candidate for that text is `bodyOf`, which already returns either the body or the error's description. It suits the small server, but here a successful body can be 15 MiB of the letter x, and a check that fails on an unexpected status would write all of it to the output. So I want a small local helper, `outcomeOf`, that gives the status and the body's length for an answer and the description for an error. It passes the error through `discreet`, as the shared helpers do, so the rule that descriptions must not show the session's token keeps holding for this output too.

The helper belongs in this test's anonymous namespace and not among the shared ones, because leaving the body out matters for bodies of this size in particular. Googletest evaluates the operands streamed after an assertion only when that assertion fails. A passing run therefore never calls `outcomeOf`, and the timing of the tests does not change. When a check does fail, `codeOf` has already obtained the outcome, so asking the same future again returns without another wait.

One case stays with the shared code. If a fetch never finishes, `resultOf` throws after its patience runs out, and that exception ends the test before any streamed message is built. Its text says that a future is still pending, but not which one. I leave that alone, because naming the future there would mean changing how the shared helpers report, and that reaches well beyond these tests. The new messages cover checks that compare something and find it wrong.

For the ordering checks the useful fact is what reached the server, and `HTTPServer::targets()` gives exactly that as one string. If the second held request were sent too early, the count would be 7 instead of 6. The present output says only that. The new output also lists five times "/15" followed by two "/15/held", which shows at once that the second request did not wait. The list is read after the count, so a request that arrives in between can appear in the list without being counted. That is acceptable for a message, since the check itself still compares the count.

The wait for the first held request and the wait for the second get the same list. I do not use `outcomeOf` there, because at that point the held fetches are probably still pending, and asking for their outcome would block and then throw. Inside the handler, the check that a held request is let go gets `request.target`, since two requests can be held at once and the handler runs on many threads.

The check on the commas has a worse problem than a thin message. It dereferences the result of `caseOf` and then the result of `as<URLError>()` in a single expression, and both return null when the error is of another kind. If the lineup failed with a plain `URLError` that was not wrapped, `caseOf` would return null and the test program would most likely crash, taking the report with it. I want each pointer asserted to be non-null first, with the error's description as the message, and the code compared after that. The demand is the same: a wrapped `URLError` whose code is `dataLengthExceedsMaximum`.

Splitting that expression raises a lifetime question. Both pointers point into the error, and `errorOf` returns it by value. Today the temporary lives until the end of the full expression, which is just long enough. Once the pointers are used across several statements, the error has to be kept in a named variable, so `denseError` is a local that outlives both. I do the same for the whitespace body with `blankError`, where the pointer is only compared but the message needs the description.

No new test case is needed, since what changes is the output of a failure, and every condition is one that the tests already demand. `ASSERT_NE` is right for the two pointers because continuing would dereference null. The comparisons remain `EXPECT_EQ` and `EXPECT_TRUE`, so one wrong value does not hide the next. The two empty lineups at the end also get a phrase each, which tells the list that follows the refused commas from the list of the other host.

@@ -22,12 +22,22 @@
   HTTPServer server{[this](const ServedRequest& request) -> ServedAnswer {
     if (request.target.ends_with("held")) {
       asked.tell();
-      EXPECT_TRUE(letGo.wait());
+      EXPECT_TRUE(letGo.wait()) << request.target << " was held and never let go";
     }
     // std::stoul reads only the leading digits, so "/15/held" gives 15 MiB.
     return {.body = std::string(std::stoul(request.target.substr(1)) * kMebibyte, 'x')};
   }};
 };
+
+/// What a failed check says of a fetch: its error, or the status and the length of the body. The
+/// body itself, mebibytes of it, stays out of the output.
+std::string outcomeOf(const Future<HTTPResult>& future) {
+  const auto result = resultOf(future);
+  if (result.failed()) return discreet(*result.error()).description();
+  const auto& answer = *result.value();
+  return "status " + std::to_string(answer.response.statusCode) + " with " +
+         std::to_string(answer.body.size()) + " bytes";
+}
 
 TEST(LargeBodies, ThatTheAppKeepsAreFollowedByOneAtATimeOfTheirHostInAllSessions) {
   LargeServer large;
@@ -38,20 +48,26 @@
   for (int i = 0; i < 5; ++i)
     kept.push_back(valueOf(URLSession().fetch({.url = url("http://0x7f" + place + "/15")})));
   const auto first = URLSession().fetch({.url = url("http://0x7f" + place + "/15/held")});
-  ASSERT_TRUE(large.asked.wait());
+  ASSERT_TRUE(large.asked.wait())
+      << "one at a time goes while the app keeps bodies, yet the server was asked for "
+      << large.server.targets();
   URLSession session;
   // This URL differs only in scheme case, a user name and letter case, yet counts as the same
   // host.
   const auto second = session.fetch({.url = url("HTTP://another@0X7F" + place + "/15/held")});
   EXPECT_EQ(bodyOf(session.fetch({.url = small.url()})), "small") << "others do not wait";
   // Five kept bodies and the first held request: the second has not been sent.
-  EXPECT_EQ(large.server.requests().size(), 6U);
+  EXPECT_EQ(large.server.requests().size(), 6U)
+      << "the second one waits for the first, yet the server was asked for "
+      << large.server.targets();
   kept.clear();
   // Releasing the kept bodies lets the second held request reach the server.
-  EXPECT_TRUE(large.asked.wait(2)) << "once there is room the next one goes";
+  EXPECT_TRUE(large.asked.wait(2))
+      << "once there is room the next one goes, yet the server was asked for "
+      << large.server.targets();
   large.letGo.tell();
-  EXPECT_EQ(codeOf(first), 200);
-  EXPECT_EQ(codeOf(second), 200);
+  EXPECT_EQ(codeOf(first), 200) << "the first one held ended as " << outcomeOf(first);
+  EXPECT_EQ(codeOf(second), 200) << "the second one held ended as " << outcomeOf(second);
 }
 
 TEST(LargeBodies, NeverWaitForOneThatTheAppKeeps) {
@@ -59,11 +75,14 @@
   URLSession session({.maximumBodySize = 70 * kMebibyte});
   // The 70 MiB body stays held while the two later fetches of the same host still complete.
   const auto beyondTheBudget = valueOf(session.fetch({.url = large.server.url("/70")}));
-  EXPECT_EQ(beyondTheBudget.body.size(), 70 * kMebibyte);
+  EXPECT_EQ(beyondTheBudget.body.size(), 70 * kMebibyte)
+      << "a body within the session's own maximum comes whole";
   const auto first = session.fetch({.url = large.server.url("/0")});
   const auto second = session.fetch({.url = large.server.url("/0")});
-  EXPECT_EQ(codeOf(first), 200);
-  EXPECT_EQ(codeOf(second), 200);
+  EXPECT_EQ(codeOf(first), 200)
+      << "the first one after the kept body ended as " << outcomeOf(first);
+  EXPECT_EQ(codeOf(second), 200)
+      << "the second one after the kept body ended as " << outcomeOf(second);
 }
 
 TEST(LargeBodies, AreReadOneAfterAnotherHoweverThatEnds) {
@@ -82,12 +101,23 @@
   for (const auto& body : {blank, list, std::string(5 * kMebibyte, ','), list, list}) {
     stubbed.answer(200, body);
   }
-  EXPECT_NE(caseOf<GeneralError::underlying>(errorOf(broken)), nullptr);
+  const auto blankError = errorOf(broken);
+  EXPECT_NE(caseOf<GeneralError::underlying>(blankError), nullptr)
+      << "the whitespace failed with an error that is not wrapped: " << blankError.description();
   // The 5 MiB of commas exceed the maximum body size.
-  EXPECT_EQ(caseOf<GeneralError::underlying>(errorOf(dense))->error.as<URLError>()->code,
-            URLError::dataLengthExceedsMaximum);
-  EXPECT_TRUE(valueOf(whole)->slots_.empty());
-  EXPECT_TRUE(valueOf(other)->slots_.empty());
+  const auto denseError = errorOf(dense);
+  const auto* const wrapped = caseOf<GeneralError::underlying>(denseError);
+  ASSERT_NE(wrapped, nullptr)
+      << "the commas failed with an error that is not wrapped: " << denseError.description();
+  const auto* const reason = wrapped->error.as<URLError>();
+  ASSERT_NE(reason, nullptr)
+      << "the commas failed with something other than a URLError: " << denseError.description();
+  EXPECT_EQ(reason->code, URLError::dataLengthExceedsMaximum)
+      << "the commas failed for another reason than their length: " << denseError.description();
+  EXPECT_TRUE(valueOf(whole)->slots_.empty())
+      << "the list that follows the refused commas has no slots";
+  EXPECT_TRUE(valueOf(other)->slots_.empty())
+      << "the list of the other host has no slots";
 }
 
 }  // namespace
